The session tests check that unsaved edits reach the recovery file, but not what that file is for: getting the text back at the next start. Please cover this. A recovery file newer than the timeline and different from it should be offered, and restoring it should give an undoable, unsaved edit. Declining it should remove it. An older or identical one should not be offered. Also cover keeping unsaved edits at once on request, including a text that does not read. Without these checks, a regression could silently lose someone's work. The program itself should not change.

The recovery file exists so that unsaved work survives the end of the program. The present checks follow the writing side: the file disappears with a save, and the previous version stays at the path plus "~". They say little about the reading side, where a later run finds a recovery file and has to decide whether to offer it. A fault there would cost a user the very text the file was written to keep.

TEditSession already has the operations this needs: Recovery returns the text to offer, Restore takes it as an undoable edit, DiscardRecovery declines it, and KeepUnsaved writes the recovery file immediately, for instance when a signal ends the program. The gap is therefore in the tests, and I can close it without touching the session.

The main difficulty is time. Recovery depends on the recovery file being newer than the timeline, and a test that writes both files in quick succession may give them the same modification time on a file system with coarse timestamps. Such a test would pass on one machine and fail on another. Sleeping between the two writes would make it more reliable, but slow, and it would still rest on a guess about the granularity.

I prefer to set the time explicitly. A small fixture helper, LeaveRecovery, writes the given text to the recovery path and then sets its modification time to that of the timeline plus a given number of seconds. A value of 10 makes it clearly newer and -10 clearly older, whatever the granularity. The helper belongs beside RecoveryThere, because it uses the same path, and it needs the chrono header for the offset.

For the main case I leave Original followed by "0:2 0.5\n" in the recovery file, 10 seconds newer than the timeline, and open a second session on the same path. That stands in for the next start of the editor. Directly after Open the document must still hold Original, because the user has not answered yet, while Recovery must hold the longer text. Checking both separates an offer from a silent replacement.

Restore is then called with the time 10.0. The document must hold the longer text and count as modified, and the timeline on disk must still be Original. A Tick at 10.0 plus RecoveryDelay must leave the recovery file holding the restored text. This matters because restored work is still unsaved: if the recovery file vanished once its text was accepted, a second crash would lose it.

The same test then undoes the restore. The text must be Original again and the document unmodified, which shows that Restore goes through the undo history instead of loading a new document. A redo followed by a save must put the longer text into the timeline and remove the recovery file. That covers the whole path from an interrupted run to a saved file.

Declining gets its own test, since the outcome is the opposite. With the same newer file in place, DiscardRecovery must remove the file, Recovery must then have nothing to return, and the document must remain Original and unmodified. I assert first that the offer was there, so the test cannot pass merely because no offer was ever made.

The cases where no offer is due fit in one test. A different text that is 10 seconds older must not be offered, since the timeline has been written since and the recovery text is stale. A newer file whose text equals Original must not be offered either, because there is nothing to recover. I finish with the newer, different text, which must be offered. This last step shows that the two refusals come from the age and the content, not from a helper that fails to leave a usable file.

KeepUnsaved needs a test without any Tick, since its purpose is to act before the delay has passed. With no edits it must succeed and leave no recovery file. After SetKey at row 8 and Edited at 10.0 there is still no file, and after KeepUnsaved the file must hold the document's text. The timeline must stay Original and the document modified, so that keeping a text is not confused with saving it. I call Edited as the editor probably does after each change, so the test follows normal use.

A text that does not read is where this matters most, because Save refuses it and the recovery file is then its only copy on disk. The existing test already edits the text to "channel flash\n0 1\nbogus again\n" and has the save refused. At present it goes on to check that the timeline on disk still has "bogus line" and that the document is modified. With the new checks, KeepUnsaved must also succeed at that point and the recovery file must hold the "bogus again" text exactly. Once the text is mended and saved, that file must be gone.

The reload test is another place where unsaved work can come back. Its last step undoes a reload and finds the key at row 40 again, but it stops there. I add that the document is modified once more, since the reloaded text was the saved one, and that KeepUnsaved writes the returned text to the recovery file. If the undo brought the key back while the document still claimed to be saved, the edit would be visible but unprotected.

In the first test, one further check after the save asks Recovery and expects nothing. The file's absence is already checked on the next line, but the question put to the user depends on what Recovery returns, so it is worth pinning directly.

I leave out a failing recovery write. Provoking one portably needs an unwritable folder or a full disk, and permissions behave differently for a privileged user. The existing expectations all stay as they are, and the opening comment has to grow to mention the offer at the start and the immediate keep. What still has to be checked is that the whole test program builds and passes with these cases, since they rest on the session's documented behaviour.

@@ -1,9 +1,12 @@
 // The timeline's file behind the editor: the recovery file kept a moment
-// after each edit and gone with a save or an undo back to the saved text;
-// saves refused for a text that does not read; changes on disk reloaded, or
-// asked about once while there are unsaved edits.
+// after each edit, or at once when asked, and gone with a save or an undo
+// back to the saved text; one left by an earlier run offered back where it
+// is newer than the file and differs from it; saves refused for a text that
+// does not read; changes on disk reloaded, or asked about once while there
+// are unsaved edits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Session.h"
@@ -32,6 +35,13 @@
     ASSERT_TRUE(ReplaceFile(path, text, false, reason)) << reason;
   }
   bool RecoveryThere() const { return std::filesystem::exists(Session.RecoveryPath()); }
+  // Leaves a recovery file as an earlier run would, newer than the timeline by that much (older
+  // where it is negative). The time is set, not waited for, so that no test rests on how finely
+  // the file system counts it.
+  void LeaveRecovery(const std::string& text, std::chrono::seconds newerBy) const {
+    Write(Session.RecoveryPath(), text);
+    std::filesystem::last_write_time(Session.RecoveryPath(), std::filesystem::last_write_time(Path) + newerBy);
+  }
 
   // Members are initialised in declaration order. Temp must come first, for the paths after it,
   // and Doc must come after Session, because it refers into it.
@@ -77,8 +87,75 @@
   ASSERT_TRUE(Session.Save(reason)) << reason;
   EXPECT_EQ(Read(Path), Doc.Text());
   EXPECT_EQ(Read(Path + "~"), Original) << "the version before the save is kept";
+  EXPECT_FALSE(Session.Recovery().has_value()) << "nothing is left to offer";
   EXPECT_FALSE(RecoveryThere());
   EXPECT_FALSE(Doc.Modified());
+}
+
+// A second session on the same path stands for the editor's next start.
+TEST_F(EditSession, ANewerRecoveryFileIsOfferedAndRestoredAsAnUnsavedEdit) {
+  const std::string left = Original + "0:2 0.5\n";
+  LeaveRecovery(left, std::chrono::seconds(10));
+  TEditSession next(Path);
+  std::string reason;
+  ASSERT_TRUE(next.Open(reason)) << reason;
+  EXPECT_EQ(next.Document().Text(), Original) << "nothing taken before the answer";
+  ASSERT_TRUE(next.Recovery().has_value());
+  EXPECT_EQ(*next.Recovery(), left);
+
+  next.Restore(left, 10.0);
+  EXPECT_EQ(next.Document().Text(), left);
+  EXPECT_TRUE(next.Document().Modified());
+  EXPECT_EQ(Read(Path), Original) << "the file itself waits for a save";
+  next.Tick(10.0 + RecoveryDelay);
+  EXPECT_EQ(Read(next.RecoveryPath()), left) << "still kept while it is unsaved";
+
+  // The restore is one edit: it can be undone, done again and saved.
+  next.Document().Undo();
+  EXPECT_EQ(next.Document().Text(), Original);
+  EXPECT_FALSE(next.Document().Modified());
+  next.Document().Redo();
+  ASSERT_TRUE(next.Save(reason)) << reason;
+  EXPECT_EQ(Read(Path), left);
+  EXPECT_FALSE(RecoveryThere());
+}
+
+TEST_F(EditSession, ADeclinedRecoveryFileGoesAndTheTextStays) {
+  LeaveRecovery(Original + "0:2 0.5\n", std::chrono::seconds(10));
+  TEditSession next(Path);
+  std::string reason;
+  ASSERT_TRUE(next.Open(reason)) << reason;
+  ASSERT_TRUE(next.Recovery().has_value());
+  next.DiscardRecovery();
+  EXPECT_FALSE(RecoveryThere());
+  EXPECT_FALSE(next.Recovery().has_value());
+  EXPECT_EQ(next.Document().Text(), Original);
+  EXPECT_FALSE(next.Document().Modified());
+}
+
+TEST_F(EditSession, AnOlderOrEqualRecoveryFileIsNotOffered) {
+  const std::string other = Original + "0:2 0.5\n";
+  LeaveRecovery(other, std::chrono::seconds(-10));
+  EXPECT_FALSE(Session.Recovery().has_value()) << "the file was written after it";
+  LeaveRecovery(Original, std::chrono::seconds(10));
+  EXPECT_FALSE(Session.Recovery().has_value()) << "it says what the file says";
+  // Newer and different, the same file is offered: the two above were refused for their reasons.
+  LeaveRecovery(other, std::chrono::seconds(10));
+  EXPECT_TRUE(Session.Recovery().has_value());
+}
+
+// KeepUnsaved is for a program about to end: it does not wait for RecoveryDelay or a Tick.
+TEST_F(EditSession, UnsavedEditsAreKeptAtOnceWhenAsked) {
+  std::string reason;
+  EXPECT_TRUE(Session.KeepUnsaved(reason)) << reason;
+  EXPECT_FALSE(RecoveryThere()) << "nothing unsaved, nothing kept";
+  ASSERT_TRUE(Doc.SetKey(0, 8, 0.5f).Done());
+  Session.Edited(10.0);
+  EXPECT_FALSE(RecoveryThere());
+  ASSERT_TRUE(Session.KeepUnsaved(reason)) << reason;
+  EXPECT_EQ(Read(Session.RecoveryPath()), Doc.Text());
+  EXPECT_EQ(Read(Path), Original) << "kept is not saved";
+  EXPECT_TRUE(Doc.Modified());
 }
 
 TEST_F(EditSession, ATextThatDoesNotReadIsOpenedAndKeptButNeverSaved) {
@@ -95,11 +172,16 @@
   EXPECT_EQ(reason.rfind("line 3: ", 0), 0u) << reason;
   EXPECT_EQ(Read(Path), "channel flash\n0 1\nbogus line\n") << "the file stays as it was";
   EXPECT_TRUE(broken.Document().Modified()) << "and the edit stays";
+  // The recovery file takes what a save refuses.
+  broken.Edited(1.0);
+  EXPECT_TRUE(broken.KeepUnsaved(reason)) << reason;
+  EXPECT_EQ(Read(broken.RecoveryPath()), "channel flash\n0 1\nbogus again\n");
 
   // Mended in the text, it saves.
   ASSERT_TRUE(broken.Document().EditText("channel flash\n0 1\n0:1 0\n").Done());
   EXPECT_TRUE(broken.Save(reason)) << reason;
   EXPECT_EQ(Read(Path), "channel flash\n0 1\n0:1 0\n");
+  EXPECT_FALSE(RecoveryThere()) << "the broken text is not offered after the save";
 }
 
 TEST_F(EditSession, AChangeOnDiskIsReloadedOrAskedAboutOnceUnderEdits) {
@@ -136,6 +218,10 @@
   EXPECT_FALSE(Doc.Modified());
   Doc.Undo();
   EXPECT_TRUE(Doc.KeyAt(0, 40) != nullptr) << "our edit is back";
+  EXPECT_TRUE(Doc.Modified()) << "and unsaved again";
+  Session.Edited(5 * DiskPollInterval);
+  EXPECT_TRUE(Session.KeepUnsaved(reason)) << reason;
+  EXPECT_EQ(Read(Session.RecoveryPath()), Doc.Text()) << "so it can be kept";
 }
 
 TEST_F(EditSession, AFileGoneFromTheDiskIsToldOnceNotAtEveryLook) {
